The save tests in the game flow suite can reach a verdict by chance. Three of them take whichever entry the save root lists last as the folder they mean, so a stray entry there makes the result depend on listing order. The test that refuses a second save of the same name in the same second passes silently when no attempt falls within one second. These tests should find a save by the name it was given, fail clearly when that save is missing or ambiguous, and fail when the same-second case was never exercised.

The save tests need the real folder of a save, because a save goes into a folder named after the given name, "@" and the time. The time is not known in advance, so each test lists the save root and picks something out of it. What bothers me is how it picks: in SaveAndLoadRoundTrip, in WorldGlobalsAreFoundAsEveryWorldFileIs and in ASaveIsCheckedWholeBeforeAnyOfItIsUsed the loop assigns every entry's name to one string and keeps the last one.

That is right only while the root holds exactly one entry. The order in which std::filesystem::directory_iterator delivers entries is unspecified, so with two entries the loop picks one by accident. The comment in the round trip test states the assumption, that the profile has one save at this point, but nothing in the loop checks it. If the engine ever leaves something beside the save, the tests should say so in the same way on each machine.

Take a root that holds "first@2004-03-05 07-08-09" and a leftover ".saving". If ".saving" is listed last, saveFolder becomes ".saving", rfind("first@", 0) returns npos and the ASSERT_EQ fails. If ".saving" is listed first, saveFolder is the right name and the test carries on as if the root were clean. The same engine fault is thus reported on one file system and missed on another. The other two tests do not look at the name at all, so there the wrong entry is passed on to loadState or copied as the good save.

The fourth lookup, in ASaveThatFailsPartWayLeavesTheEarlierSaveAsItWas, already filters by the prefix "earlier@". It is the better model, but it also keeps the last match and says nothing when there is none. In that case launchState receives an empty string, and the failure points at loading although the lookup is what went wrong. Just above it, the count of two folders would also be satisfied by one save and one leftover folder.

I therefore want one lookup in the fixture, next to savedWorld, which takes the root and the name given to saveState. It accepts directories whose name begins with that name and "@", and it counts the matches. With exactly one match it returns the folder. Otherwise it records a test failure that gives the number of matches and the names in the root, and returns an empty string. For the example root it returns "first@2004-03-05 07-08-09" in either listing order.

I considered keeping the loops and adding an assertion that the root has a single entry. That would not suit the test with an earlier and a later save, and it would leave four copies of nearly the same code. Sorting the entries would make the choice repeatable but still not correct, since ".saving" would simply win or lose every time. Matching by name is what the tests mean.

A lookup by name does have one side effect: it steps over a leftover that the old loop would have stumbled on in some orders. I do not want to lose that, so the round trip test gets an explicit check that ".saving" does not exist after a successful save. That name is probably the engine's work folder while a save is written. The later test's count of two folders after a success supports the expectation that it is gone by then.

The function returns a value, so it cannot use the fatal ASSERT macros, which return from a void function. It uses ADD_FAILURE and an empty result, and each caller that goes on to use the folder stops with ASSERT_FALSE on empty(). That matters most in ASaveIsCheckedWholeBeforeAnyOfItIsUsed: an empty name there would make the copy source the save root itself. A root that does not exist still makes directory_iterator throw, as it does today, and GoogleTest normally reports that as a failure.

The second place where chance decides is the retry loop for saving "again". It reads the time, prepares a folder with that time in its name, saves, and reads the time once more. Only equal readings prove anything, so unequal ones lead to another attempt. After three attempts the loop simply ends, and the test goes on without having compared anything.

Suppose the readings are "2004-03-05 07-08-09" and "2004-03-05 07-08-10" on the first attempt, and the second turns again on the other two. Today EXPECT_FALSE(saved) is never reached and the test is green, although the refusal was not tested. With a flag that records whether the readings were equal, the loop continues until it is true, for at most 20 attempts, and afterwards the flag itself is expected to be true. Usually the first attempt settles it, as before.

I raise the limit because running out of attempts now counts as a failure, and a loaded machine should not get there easily. Extra attempts are harmless: create_directories accepts a folder that is already there, and a save that rightly succeeded in a new second only adds another "again@" folder. The save looked up earlier keeps its own name, since the lookup for "first" runs before this loop. Waiting for the start of a new second would be the alternative, but it would slow each run for a case that is rare.

What the tests should pin down after this is that "first", "s", "earlier", "later" and "good" each have exactly one folder when they are looked up. For the later save this is new, and it gives the count of two folders its meaning: one folder for each name. The checks on ticks, scratch files and refused loads keep their expectations, because with a sound engine the lookups deliver the same folders as today. The change stays inside the tests and asks nothing new of GameFlow.

@@ -341,6 +341,26 @@
             return "";
         return "save/" + std::to_string(flow->getLocalProfile()->getId());
     }
+    // The folder below root that holds the save made as name: "<name>@<time>". The listing has no
+    // fixed order and may hold other entries, so the name decides and not the position. Unless
+    // exactly one folder matches, the test fails with the names found and the result is empty.
+    std::string folderOfSave(const std::string& root, const std::string& name) {
+        std::string found;
+        std::string listing;
+        int matches = 0;
+        for (const auto& e : std::filesystem::directory_iterator(tree.path(root))) {
+            const std::string entry = e.path().filename().string();
+            listing += "\n" + entry;
+            if (e.is_directory() && entry.rfind(name + "@", 0) == 0) {
+                found = entry;
+                ++matches;
+            }
+        }
+        if (matches == 1)
+            return found;
+        ADD_FAILURE() << matches << " folders of the save \"" << name << "\" in " << root << ":" << listing;
+        return "";
+    }
 
     RunTree tree;
     TestFlow* flow = nullptr;
@@ -714,19 +734,20 @@
     ASSERT_TRUE(flow->saveState("first"));
     unsigned id = flow->getLocalProfile()->getId();
     std::string root = "save/" + std::to_string(id);
-    std::string saveFolder;
-    // The profile has one save at this point, so whichever name the loop ends with is the right
-    // one. The folder is called by the given name, "@" and the time, which is why it has to be
-    // looked up.
-    for (const auto& e : std::filesystem::directory_iterator(tree.path(root)))
-        saveFolder = e.path().filename().string();
-    ASSERT_EQ(saveFolder.rfind("first@", 0), 0u);
+    // The folder is called by the given name, "@" and the time, which is why it has to be looked
+    // up.
+    const std::string saveFolder = folderOfSave(root, "first");
+    ASSERT_FALSE(saveFolder.empty());
+    // The look-up passes over other entries, so a work folder left behind is checked for here.
+    EXPECT_FALSE(tree.exists(root + "/.saving"));
     for (const char* f : {"launch_params.txt", "subsystems_state.txt", "engine_state.txt", "global.var",
                           "entities.set", "temp/scratch.txt"})
         EXPECT_TRUE(tree.exists(root + "/" + saveFolder + "/" + f)) << f;
     // The same name at the same time: the folder exists already. (Retried
-    // when the clock's second turns between the two readings.)
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // when the clock's second turns between the two readings; one attempt
+    // has to fall within a single second, or nothing was tested.)
+    bool sameSecond = false;
+    for (int attempt = 0; attempt < 20 && !sameSecond; ++attempt) {
         char before[64], after[64];
         ISystem::getTimeString(before);
         std::filesystem::create_directories(tree.path(root + "/again@" + before));
@@ -735,11 +756,12 @@
         // Equal readings before and after mean that the save used the very time in the prepared
         // folder's name, so it must have been refused. If they differ, the save may rightly have
         // succeeded, and the attempt proves nothing.
-        if (std::string(before) == after) {
+        sameSecond = std::string(before) == after;
+        if (sameSecond) {
             EXPECT_FALSE(saved);
-            break;
         }
     }
+    EXPECT_TRUE(sameSecond) << "the second turned during every attempt";
 
     // Names that would leave the save folder are refused.
     for (const char* bad : {"", "a/b", "a\\b", "..", "x..y", "c:d", "tab\tname", "../../etc"}) {
@@ -876,10 +898,9 @@
     // to be matched without regard to case.
     ASSERT_TRUE(flow->launchWorld("cased"));
     ASSERT_TRUE(flow->saveState("s"));
-    std::string folder;
-    for (const auto& e : std::filesystem::directory_iterator(
-             tree.path("save/" + std::to_string(flow->getLocalProfile()->getId()))))
-        folder = e.path().filename().string();
+    const std::string folder =
+        folderOfSave("save/" + std::to_string(flow->getLocalProfile()->getId()), "s");
+    ASSERT_FALSE(folder.empty());
     EXPECT_TRUE(flow->loadState(folder.c_str()));
     EXPECT_EQ(tree.read("debug.txt").find("Could not load global variables"), std::string::npos);
 }
@@ -923,11 +944,11 @@
     for (const auto& e : fs::directory_iterator(tree.path(root)))
         folders += e.is_directory();
     EXPECT_EQ(folders, 2);
+    // One folder for each name; the count alone would also hold for one save and a leftover.
+    EXPECT_FALSE(folderOfSave(root, "later").empty());
+    const std::string earlier = folderOfSave(root, "earlier");
+    ASSERT_FALSE(earlier.empty());
     flow->shutdownPlay();
-    std::string earlier;
-    for (const auto& e : fs::directory_iterator(tree.path(root)))
-        if (e.path().filename().string().rfind("earlier@", 0) == 0)
-            earlier = e.path().filename().string();
     ASSERT_TRUE(flow->launchState(earlier.c_str()));
     // The earlier save was made at tick 3 and the later one at tick 4, so this shows that the
     // right folder was loaded and still held its own state.
@@ -942,9 +963,9 @@
     namespace fs = std::filesystem;
     const std::string root = savedWorld("kept in the save", "good");
     ASSERT_FALSE(root.empty());
-    std::string good;
-    for (const auto& e : fs::directory_iterator(tree.path(root)))
-        good = e.path().filename().string();
+    const std::string good = folderOfSave(root, "good");
+    // An empty name would make the copies below start from the save root itself.
+    ASSERT_FALSE(good.empty());
     tree.write("outside/secret.txt", "not the game's");
 
     using Spoil = std::function<void(const std::string&)>;
